Building a text piece by piece in a stem element, as in `line.n = line.n || word || ','`, makes a complete new value on each round, while the same clause on a simple variable appends to the text where it stands. A script that collects lines or lists in a stem therefore slows down as its texts grow. Make such clauses append in place for one element of a stem too, when up to 16 constants or set variables are joined behind it. Results, error numbers, trace output and NOVALUE behaviour must stay as they are.

The need shows in two places. `choose_road` looks at a clause on its first run and sends a compound target with an `OP_NODE` on the right to `ASSIGN_GENERAL` without asking whether the clause is an append. `append_in_place`, which the general road tries for joined values, then gives up at once because its first test is `target.compound()`. So `a.i = a.i || x` is always evaluated as an ordinary expression.

An ordinary evaluation yields a new value, which probably means copying the whole left operand. For an element that grows by 10 bytes a round, round 1000 copies about 9990 bytes only to add 10. Over 1000 rounds that comes to roughly five million bytes for a text of ten thousand. A simple variable avoids this, because `append_one` writes behind the text that is already there.

The obvious idea is to drop the `compound()` test from `append_in_place`. I don't want that, because this function evaluates arbitrary operands while it holds the entry of the target. For a simple variable this is safe thanks to the pin. For an element, a routine called on the right could drop the whole stem, and the store documents that entries of a large dropped stem don't live as long as their level. The routine could also change the tail, so that the target would be another element.

Even operands that call nothing aren't harmless. An index that is a variable turns into a number when it is read, so `a.i = a.i || x[i]` may change how `i` is spelled between the read of the element and the store. I therefore accept only operands that are constants or variables, and leave anything with an operator of its own to the general road. This covers the usual way of collecting text.

That check depends only on the shape of the clause, so it belongs in `choose_road`, which runs once for each clause. A new predicate, `appends_to_element`, walks down the left side of the chain. It refuses a whole stem, an operand that is an `OP_NODE`, and a chain of more than `longest_chain` operands, and it requires the leftmost symbol to have the same name as the target. Equal names mean equal tails, and since no script code runs in between, both resolve to the same element.

The accepted clause can use the existing road `ASSIGN_APPEND`. A new enumerator would have to go into the tree header, and the distinction is cheap to make where the road is taken: `rx_assign` asks whether the target is compound and picks the function. If the attempt returns false, control reaches `assign_in_general` as it does today. The condition on `TRACE_CLAUSES` around the roads also stays, so a traced clause still takes the general road and prints what it prints now.

At run time the element has to exist and hold a string. The stem's default needs care here: after `a. = 'x'`, reading `a.1` gives `x`, but appending to that record would change every unset element. `rx_var_peek` may return the default, whereas `rx_var_find` never does, so I accept the entry only when its record is the very one that the peek returned. For a numeric tail `rx_var_element` finds the entry without spelling the name, and a string found there needs no further look.

Operands are read with `rx_var_peek` as well, which never raises and has no side effects. An unset operand makes the attempt return false before anything has changed. The general road then evaluates the clause, including whatever NOVALUE has to do. That is simpler than looking at the state of the trap, and it works the same for SIGNAL and CALL.

An operand can also be the target itself. In `a.i = a.i || a.j` with `i` and `j` equal, the names differ but the record is one and the same, and `rx_append` forbids a text that lies inside the string. Comparing record addresses catches this however the element is spelled, and the clause goes to the general road. Other operands can be lent without a copy, because only the target's record is written.

The order of work matters for errors. A number may have no text, and then spelling it raises. I want that to happen before the element is touched, and for the leftmost offending operand first. So the first pass collects the values from right to left, as the tree is built, the second spells them from left to right with the error position set to each operand, and the third appends. Each piece has its own number buffer, since several numbers may have to keep their text at once.

Length is the other way to fail. The second pass adds up the text the element holds, the pieces, and the blanks that `FX_BL` puts in front of them. If the sum exceeds `rx_longest_text`, the function returns false and leaves the error to the general evaluation. The element thus never ends up with half of the chain appended.

Take `line.1` holding `ab`, `w` holding `cd`, and the clause `line.1 = line.1 || w || ','`. Today the road is `ASSIGN_GENERAL`, a fresh value `abcd,` is computed, and it replaces `ab`. With the new road, the pieces are `,` and then `cd` as collected; they are spelled and appended in reverse, so the record grows to `abcd` and then `abcd,`. With a blank operator, `line.1 = line.1 w` gives `ab cd` both ways. If `line.1` holds the number 7, the string test fails, the general road stores the text `7cd,`, and the next round appends in place.

`append_one` sets the error position and handles the blank in the same manner, so I move those two steps into small inline helpers that both functions use. For a simple variable the order stays the same: the operand is spelled first, and only then is the record opened for writing through `rx_var_assigned`.

Tests should pin down results, since speed is hard to assert. They should cover a chain mixing texts, numbers and blanks on a numeric and on a named tail, and an element that starts from the stem's default, with another unset element still showing the default afterwards. They should also cover an operand that is the target under another tail, an unset operand with NOVALUE trapped, and an exposed element that grows inside a procedure. One chain of 16 operands and one of 17 should give equal texts, although only the first takes the new road.

@@ -26,6 +26,14 @@
     rx_value value;
 };
 
+/// An operand that is a constant or a set variable: its text is lent by the value, or spelled in the buffer.
+struct lent_piece {
+    const rx_op *op; ///< the operator in front of it
+    const rx_value *value;
+    std::string_view text;
+    rx_number_buffer buffer;
+};
+
 bool same_name(const rx_symbol &a, const rx_symbol &b) {
     return a.hash == b.hash && a.name == b.name;
 }
@@ -36,6 +44,18 @@
     if (!joins(clause.value) || target.compound()) return false;
     const rx_op &op = *clause.value->op;
     return op.a.kind == SYMBOL && op.b.kind != OP_NODE && same_name(*op.a.node->symbol, target);
+}
+
+/// True for `a.i = a.i || x || ...` where A.I is one element of a stem and each operand behind it a constant or a
+/// variable: nothing on the right can then change a tail or drop the stem.
+bool appends_to_element(const rx_assign_clause &clause) {
+    const rx_symbol &target = *clause.target->symbol;
+    if (!joins(clause.value) || !target.compound() || target.whole_stem) return false;
+    const rx_expr *node = clause.value;
+    for (size_t count = 0; joins(node); node = node->op->a.node) {
+        if (count++ == longest_chain || node->op->b.kind == OP_NODE) return false;
+    }
+    return node->type == SYMBOL && same_name(*node->symbol, target);
 }
 
 /// rx_append, without a call where the room is there.
@@ -47,27 +67,74 @@
     string.length = static_cast<uint32_t>(length);
 }
 
-/// Runs such a clause where S holds a string and X is set: appends to S where it stands. False: nothing has happened.
+/// The text of the right operand. A number may have no text: the error then points to the operand.
+inline std::string_view right_text(const rx_op &op, const rx_value &value, rx_number_buffer &buffer) {
+    rx_error.line = op.b.node->line;
+    rx_error.column = op.b.node->column;
+    return rx_arg_text(value, buffer);
+}
+
+/// Appends that text, behind the blank that the operator may put in front.
+inline void append_right(rx_value &string, const rx_op &op, std::string_view text) {
+    if (op.fn->id == FX_BL) append(string, " ");
+    append(string, text);
+}
+
+/// Runs a clause that appends_one accepts where S holds a string and X is set: appends to S where it stands. False:
+/// nothing has happened.
 inline bool append_one(const rx_assign_clause &clause) {
     const rx_symbol &target = *clause.target->symbol;
     const rx_op &op = *clause.value->op;
     const rx_value *held = rx_var_cached(target);
     const rx_value *piece = op.b.kind == STRING ? op.b.node->literal->text : rx_var_cached(*op.b.node->symbol);
     if (!held || !held->is_string() || !piece || piece == held) return false;
-    rx_error.line = op.b.node->line; // a number may have no text
-    rx_error.column = op.b.node->column;
     rx_number_buffer buffer;
-    std::string_view text = rx_arg_text(*piece, buffer);
-    rx_var &var = *rx_var_met(target);
-    rx_value &record = rx_var_assigned(var);
-    if (op.fn->id == FX_BL) append(record, " ");
-    append(record, text);
+    std::string_view text = right_text(op, *piece, buffer);
+    append_right(rx_var_assigned(*rx_var_met(target)), op, text);
+    return true;
+}
+
+/// The entry of a stem's element that holds a string of its own; null where it doesn't, as when only the stem's
+/// default is set.
+rx_var *element_with_string(const rx_symbol &target) {
+    rx_var *element = rx_var_element(target);
+    if (element && element->value.is_string()) return element;
+    const rx_value *held = rx_var_peek(target);
+    if (!held || !held->is_string()) return nullptr;
+    element = rx_var_find(target);
+    return element && &element->value == held ? element : nullptr;
+}
+
+/// Runs a clause that appends_to_element accepts where the element holds a string and all operands are set: appends to
+/// the element where it stands. False: nothing has happened.
+[[gnu::noinline]] bool append_to_element(const rx_assign_clause &clause) {
+    rx_var *element = element_with_string(*clause.target->symbol);
+    if (!element) return false;
+    std::array<lent_piece, longest_chain> pieces;
+    size_t count = 0;
+    for (const rx_expr *node = clause.value; joins(node); node = node->op->a.node) {
+        const rx_operand &right = node->op->b;
+        const rx_value *value = right.kind == STRING ? right.node->literal->text : rx_var_peek(*right.node->symbol);
+        if (!value || value == &element->value) return false;
+        pieces[count].op = node->op;
+        pieces[count++].value = value;
+    }
+    // All texts are spelled before the element changes, for that may raise an error.
+    size_t length = element->value.length;
+    for (size_t i = count; i-- > 0;) {
+        lent_piece &piece = pieces[i];
+        piece.text = right_text(*piece.op, *piece.value, piece.buffer);
+        length += piece.text.size() + (piece.op->fn->id == FX_BL ? 1 : 0);
+    }
+    if (length > rx_longest_text) return false; // the general road raises the error
+    rx_value &record = rx_var_assigned(*element);
+    for (size_t i = count; i-- > 0;) append_right(record, *pieces[i].op, pieces[i].text);
     return true;
 }
 
 /// `s = s || ...` (the value joins something) where S is a simple variable that holds a string: appends to S where it
 /// stands, so that building a text piece by piece takes time proportional to its length. False when the clause is
-/// something else.
+/// something else. Elements of a stem are left to append_to_element: code that runs on the right could drop them.
 [[gnu::noinline]] bool append_in_place(const rx_assign_clause &clause) {
     const rx_symbol &target = *clause.target->symbol;
     if (target.compound() || target.environment) return false;
@@ -235,7 +302,10 @@
     if (!value || clause.from || clause.to || target.bad_name || target.environment) return ASSIGN_GENERAL;
     bool constant = value->type == STRING && value->flag == 0 && value->literal->number;
     if (constant || (value->type == OP_NODE && rx_quick_candidate(*value->op))) return ASSIGN_NUMBER;
-    if (target.compound()) return value->type == OP_NODE || target.whole_stem ? ASSIGN_GENERAL : ASSIGN_COPY;
+    if (target.compound()) {
+        if (appends_to_element(clause)) return ASSIGN_APPEND;
+        return value->type == OP_NODE || target.whole_stem ? ASSIGN_GENERAL : ASSIGN_COPY;
+    }
     if (joins(value)) return appends_one(clause) ? ASSIGN_APPEND : ASSIGN_GENERAL;
     return ASSIGN_PLAIN;
 }
@@ -300,7 +370,9 @@
         if (clause.road == ASSIGN_PLAIN) return assign_plain(clause);
         if (clause.road == ASSIGN_COPY) {
             if (store_copy(clause)) return;
-        } else if (clause.road == ASSIGN_NUMBER ? rx_store_number(clause) : append_one(clause)) {
+        } else if (clause.road == ASSIGN_NUMBER) {
+            if (rx_store_number(clause)) return;
+        } else if (clause.target->symbol->compound() ? append_to_element(clause) : append_one(clause)) {
             return;
         }
     }
